The internals window refreshes once a second, but what it shows does not always come from the latest refresh. When the controller is not running, most value labels and the lamps keep their last state, and a label with nothing to show at the moment keeps its old text. These look exactly like live readings, so a developer can take an old number for a current one. Values and lamps that are out of date should look dimmed, a dimmed value's tool tip should say when it was last read, and the window should say when the controller is not running and when it was last read.

Refresh first shows INTERNALS_ALWAYS and then returns when InternalsRunning() is false. The comment above that return says plainly that the remaining labels, the lamps and the radio buttons keep what they last showed. Keeping the last state is useful after a stop, because the final values are often what a developer wants to read. The trouble is that nothing on screen tells those kept values from live ones.

ShowLabels has a second, quieter case of the same thing. ReadInternalsLabel returns no text when a label's condition does not hold and the label has no substitute text, and the loop then leaves the label alone. This happens with the controller running, so a single old value can stand among dozens that are a second old at most. A mark that only covers a stopped controller would miss it.

Take a timer label that reads "0:12:30" at 14:02:07, with the controller stopped before the next refresh. Under the present lines the refresh at 14:02:08 skips that label, and it still reads "0:12:30" in the normal text colour an hour later. Under the new lines it also reads "0:12:30", but it is disabled and therefore dimmed. Its tool tip is "Inaktuellt värde, senast läst:" followed by the date and 14:02:07.

I want the text itself to stay exactly as it is. Appending a mark or clearing the label would lose the last reading or change what anything that looks up a label by object name gets from text(). Disabling the label changes only its look: Qt draws it with the disabled palette, and a QLabel that only displays a value has no input to lose. Qt still shows tool tips for disabled widgets, so the explanation is reachable where it is needed.

The time of the last reading belongs to each label and not to the window, because of the conditional labels. A label whose condition fails at 13:40 and a label that stops with the controller at 14:02:07 have different ages, and one shared time would be wrong for the first. ValueLabel is already this file's own class, so it can hold a QDateTime beside its text, with ShowRead for a fresh reading and ShowKept for the case without one.

The hash called values holds QLabel pointers, and its type is declared in the header, which I leave alone. BuildValues, which fills the hash, creates each of these labels as a ValueLabel, so a static_cast back to that type is sound. I put the cast in one small function, ShownValue, with that reason beside it, because both ShowLabels and the stopped branch of Refresh need it. A qobject_cast does not help here, since ValueLabel has no Q_OBJECT macro.

The lamps need a different treatment. A ShapeWidget has one colour, and gray already means that the variable is 0, so painting a kept lamp gray would state something false. I keep the colour and disable the surrounding "Tillskott" group box instead, which dims its title and the captions. The lamp's own circle probably looks the same when disabled, since its interface offers nothing but the colour. The dimmed box around it carries the message.

The radio buttons also keep their state, but disabling them would be a real change of behaviour. They are controls as well as indicators: a click writes ID_HEATING_SEASON_ACTIVE whether or not the controller runs, and somebody may set the season before starting it. So they stay enabled, and the comment in Refresh gives the reason. For them the line about the stopped controller is the hint that their state is not being followed.

That line is a RunStateLine in the side column. It is empty while the controller runs and otherwise says "Styrningen är inte igång, senast läst:" with the time of the last refresh that found it running. I place it after the stretch, so the stretch gives way when the text appears and the boxes above should hold their places. Its horizontal size policy is Ignored with word wrap on, so the text wraps within the column instead of widening it.

The line and the lamp box have to be found again at each refresh. Since I add no members to the class, both get object names through Named, as the other controls here do, and ShowRunState finds them with findChild. Two lookups a second cost nothing that matters. The names are constants, so the place that sets a name and the place that searches for it cannot drift apart.

Before the first reading there is no time to give. A default-constructed QDateTime is invalid, and LastReadText turns that into "aldrig", which fits after "senast läst:" in both texts. A window opened with the controller stopped therefore shows its initial texts dimmed, with "aldrig" in the tool tips of the labels that need a running controller. This is better than an empty time, which would look like a fault.

The time comes from the computer's clock and not from the controller's, because the question is how long ago the window last read something. The controller's clock follows a time factor and stands still when the controller does. I include the date, since a simulation can easily be left open overnight and "14:02:07" alone would then mislead. ShowLabels takes the time once per call, so all labels read by one call carry the same time.

Recovery needs no code of its own. When the controller runs again, Refresh empties the line, enables the lamp box and calls ShowLabels for INTERNALS_RUNNING, where ShowRead enables each label that has a text and clears its tool tip. A label whose condition still fails stays dimmed with its older time, which is right. The labels in INTERNALS_ALWAYS stay at full strength during a stop as long as they have a text, and that contrast makes the dimming readable.

A test should refresh with the controller running and check that a label from INTERNALS_RUNNING is enabled with an empty tool tip and that the line is empty. After a stop and another refresh, the same label should have the same text, be disabled and have a tool tip, the lamp colours should be unchanged and the line should have text. The radio buttons should still be enabled at that point. A conditional label without a substitute text deserves its own case with the controller running.

@@ -2,6 +2,7 @@
 #include "TMixForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,17 @@
 constexpr const char* kValueRoom = "Not connected";
 // The largest unsigned 32-bit value; its ten digits set the least width of the input fields.
 constexpr const char* kEditRoom = "4294967295";
+// With the date, because a stopped controller may be left overnight.
+constexpr const char* kReadTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// Object names by which ShowRunState finds the widgets again.
+constexpr const char* kLampBox = "LampBox";
+constexpr const char* kRunStateLine = "RunStateLine";
+
+// The computer's time of a reading, or "aldrig" when there has been none.
+QString LastReadText(const QDateTime& lastRead)
+{
+    return lastRead.isValid() ? lastRead.toString(QString::fromLatin1(kReadTimeFormat)) : QStringLiteral("aldrig");
+}
 
 QString Utf8(const char* text)
 {
@@ -50,7 +62,67 @@
         const QSize hint = QLabel::minimumSizeHint();
         return {std::max(hint.width(), fontMetrics().horizontalAdvance(QString::fromLatin1(kValueRoom))), hint.height()};
     }
+    // Shows a text that has just been read, at full strength.
+    void ShowRead(const QString& text, const QDateTime& now)
+    {
+        lastRead = now;
+        setText(text);
+        setToolTip(QString());
+        setEnabled(true);
+    }
+    // Keeps the text from before, dimmed; the tool tip tells when it was read.
+    void ShowKept()
+    {
+        setToolTip(QStringLiteral("Inaktuellt värde, senast läst: %1").arg(LastReadText(lastRead)));
+        setEnabled(false);
+    }
+
+private:
+    QDateTime lastRead;
 };
+
+// The value label built for a row of the model. BuildValues makes every one of them a ValueLabel,
+// which is what allows the cast.
+ValueLabel* ShownValue(const QHash<QString, QLabel*>& values, const InternalsLabel& label)
+{
+    return static_cast<ValueLabel*>(values.value(QString::fromLatin1(label.name)));
+}
+
+// Says that the controller is not running and when it was last read; empty while it runs.
+class RunStateLine final : public QLabel {
+public:
+    RunStateLine()
+    {
+        setWordWrap(true);
+        // The text wraps within the side column and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void ShowRunning()
+    {
+        lastRead = QDateTime::currentDateTime();
+        clear();
+    }
+    void ShowStopped()
+    {
+        setText(QStringLiteral("Styrningen är inte igång, senast läst: %1").arg(LastReadText(lastRead)));
+    }
+
+private:
+    QDateTime lastRead;
+};
+
+// Sets the line about the controller, and dims the lamps' box while they are not followed. The
+// lamps keep their colours, since gray already means that the variable is 0.
+void ShowRunState(const QWidget& window, bool running)
+{
+    window.findChild<QGroupBox*>(QString::fromLatin1(kLampBox))->setEnabled(running);
+    auto* line = static_cast<RunStateLine*>(window.findChild<QLabel*>(QString::fromLatin1(kRunStateLine)));
+    if (running) {
+        line->ShowRunning();
+    } else {
+        line->ShowStopped();
+    }
+}
 
 // The check window's assertion log is held off while the firmware's timers are read, and put
 // back as it was.
@@ -93,6 +165,8 @@
     sideLayout->addWidget(BuildSwitches());
     sideLayout->addWidget(BuildSettings());
     sideLayout->addStretch();
+    // Below the stretch, which gives way when the text appears, so that the boxes stay in place.
+    sideLayout->addWidget(Named(new RunStateLine, kRunStateLine));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(BuildValues(), 1);
     layout->addWidget(side);
@@ -133,7 +207,7 @@
 
 QWidget* TMixForm::BuildLamps()
 {
-    auto* box = new QGroupBox(QStringLiteral("Tillskott"));
+    auto* box = Named(new QGroupBox(QStringLiteral("Tillskott")), kLampBox);
     auto* rows = new QFormLayout(box);
     rows->setVerticalSpacing(kSpacing);
     for (const InternalsLamp& lamp : INTERNALS_LAMPS) {
@@ -281,10 +355,14 @@
 
 void TMixForm::ShowLabels(std::span<const InternalsLabel> labels)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     for (const InternalsLabel& label : labels) {
-        // A label without a text to show keeps the one it has.
+        ValueLabel* shown = ShownValue(values, label);
         if (const std::optional<QString> text = ReadInternalsLabel(label)) {
-            values.value(QString::fromLatin1(label.name))->setText(*text);
+            shown->ShowRead(*text, now);
+        } else {
+            // A label without a text to show keeps the one it has, dimmed.
+            shown->ShowKept();
         }
     }
 }
@@ -292,9 +370,15 @@
 void TMixForm::Refresh()
 {
     ShowLabels(INTERNALS_ALWAYS);
+    const bool running = InternalsRunning();
+    ShowRunState(*this, running);
     // With the firmware not running, the remaining labels, the lamps and the radio buttons keep
-    // what they last showed.
-    if (!InternalsRunning()) {
+    // what they last showed. The labels and the lamps' box are dimmed; the radio buttons are not,
+    // because a click on them still writes the variable.
+    if (!running) {
+        for (const InternalsLabel& label : INTERNALS_RUNNING) {
+            ShownValue(values, label)->ShowKept();
+        }
         return;
     }
     // Must stand before the running labels are read. It lasts to the end of the method and so
